The file lock tests take a TravaArquivo only with no deadline and only on a lock file. Several promises of the locking interface go unchecked: a wait with a deadline that runs out, a lock on a folder itself, the number that names a hold, and ReservaArquivo claims on existing files. Please cover these. A timed-out wait must leave nothing held, a locked folder must gain no file, and a claim must have one holder and follow its file through a rename. A regression here would let two processes work on the same data unnoticed.

The existing lock test takes the lock with `trava.trava()`, takes it again as the holder, and asks `livre_para_outro` whether a separate open of the file can lock it. That covers exclusion and re-entry for a lock file with no deadline. The lock also accepts a deadline, can lock a folder through `dePasta`, and numbers its holds through `posse`. Beside it, `ReservaArquivo` claims an existing file without waiting. I want each of these pinned down by behaviour that the interface promises.

The deadline matters most, because it exists for the case where another process is stopped or slow while it has the lock. To test it, something outside the `TravaArquivo` instance must hold the file's lock for a while. The present helper cannot do that: `livre_para_outro` opens the file, tries `flock` with `LOCK_NB`, and closes the descriptor before it returns, so any lock it gets is gone at once.

I therefore split the helper. A new function, `abre_travado`, does the open and the attempt, and returns the descriptor with the lock still on it, or -1 when it could not take it. `livre_para_outro` then calls it and closes what it gets. Two separate opens of one file exclude each other under `flock` even in one process, so a descriptor kept open stands in for a foreign process without a fork.

The results of `livre_para_outro` must not move, since existing checks rest on it. For a held file, the present code gets a valid descriptor, `flock` fails, `livre` is false, and the descriptor is closed. In the new version `abre_travado` closes the descriptor and returns -1, so the answer is again false. For a free file both versions return true with the descriptor closed, and for a path that cannot be opened both return false.

I could use `ReservaArquivo` as the foreign holder, since it also places a `flock` on the file without waiting. I decide against it: a fault in the claim would then show up as a fault in the deadline, and the two would be hard to tell apart. The raw system calls keep the check independent of the code under test.

The deadline case first takes and releases the lock once, so that the lock file exists for `abre_travado` to open. With the foreign descriptor in place, I call `trava.trava(t0 + 80ms)`. The expected result is false, with `errno` equal to `ETIMEDOUT`, and at least 80 ms elapsed since `t0`. I copy `errno` into a local straight after the call, because the assertion macros or the clock could overwrite it before it is compared.

A failed wait must also leave nothing behind. Once the foreign descriptor is closed, `livre_para_outro` has to return true; if the timed-out call had kept the file's lock, it would return false. After that, a call with a deadline 10 s away has to succeed, which shows that a deadline does not get in the way of a free lock. I use a deadline in the future on purpose, because what a deadline already passed gives on a free lock is not something I want to fix in a test.

The same deadline should limit a wait on a thread of this process. While the main thread holds the lock, a second thread tries with 50 ms and has to fail. There I check only the result and not `errno`, because the interface explains `ETIMEDOUT` in terms of another process. After the main thread releases, the file has to be free again, so a waiter that gave up must not leave the lock kept on its behalf.

For `posse`, the existing test already has the right sequence of events. I read the number after the first `trava()` and compare it after the second one by the same thread. The two must be equal, because the file is locked once, at the outermost level. At the end, after `livre_para_outro` has confirmed that the file's lock was let go, I take the lock once more and expect a different number. A `posse` that returned a constant 7 would pass every present check; with the new ones the first comparison passes and the last one fails.

I do not compare the number that the waiting thread sees. Threads of one process may share a hold when the file's lock is passed on without being let go, and the interface allows that without promising it for a given handover. A check there would depend on an internal choice, so only the two comparisons that follow from the contract go in.

A folder lock has its own promise: it puts no file into the folder. In a fresh temporary folder I hold the lock, check that another open of the folder cannot lock it, and check that `kit::lista` returns no names. After release, the folder is free for another open. A folder path that does not exist has to give a failed guard, and the path must still not exist afterwards, because `dePasta` never creates the folder.

For `ReservaArquivo`, the first case claims a file containing `conteudo` and expects a second claim on the same path to be refused. It then moves the claim into another object and destroys the emptied one. The file must stay claimed, and `le` must return `conteudo`; if the move left the descriptor in both objects, destroying the first would close it and `livre_para_outro` would return true. When the scope ends, the file is free. A folder and a missing path are both refused, and the missing path is not created. I leave move assignment out, because the moment at which the former claim ends probably depends on how the operator is written.

The second claim case covers renames. I claim `a` containing `antigo`, rename it to `b`, and expect a claim on `b` to be refused, because the lock belongs to the file and not to its name. I then write a new `a` containing `novo`. Claiming that path succeeds and reads `novo`, while the older claim still reads `antigo`. An implementation that reopened the path to read would return `novo` for both, and this check would catch it. Each claim is read once, so the test says nothing about repeated reads.

The new code needs `<cerrno>` for `errno`, `<cstdio>` for `std::rename` and `<utility>` for `std::move`. The only real waits are the 80 ms and 50 ms deadlines, and I set no upper bound on either, so a busy machine cannot make them fail. The existing checks stay as they are. I have not run any of this; the new expectations come from the declared contracts, and the whole test program still has to be run.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
+using plataforma::ReservaArquivo;
 using plataforma::Semaforo;
 using plataforma::Trabalhador;
 
@@ -145,14 +149,23 @@
 
 // --- file lock -----------------------------------------------------------
 
-// Whether another open of the file (as another process would make) could
-// lock it now.
+// Another open of the file (as another process would make) that has its
+// lock until the descriptor is closed; -1 when it cannot take it now.
+int abre_travado(const std::string& caminho) {
+    int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Whether another open of the file could lock it now.
 bool livre_para_outro(const std::string& caminho) {
-    int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = abre_travado(caminho);
     if (fd < 0) return false;
-    bool livre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
-    return livre;
+    return true;
 }
 
 TEST(TravaArquivo, ExcluiOutrasAberturasEReentraNaMesmaThread) {
@@ -162,7 +175,9 @@
     ASSERT_TRUE(trava.trava());
     EXPECT_EQ(kit::permissao(p / "t.trava"), 0600u);
     EXPECT_FALSE(livre_para_outro(p / "t.trava"));
+    const auto posse = trava.posse();
     ASSERT_TRUE(trava.trava());  // the holder again
+    EXPECT_EQ(trava.posse(), posse);  // still the same hold of the file
     trava.destrava();
     EXPECT_FALSE(livre_para_outro(p / "t.trava"));
 
@@ -183,6 +198,56 @@
     outra.join();
     EXPECT_TRUE(tomou.load());
     EXPECT_TRUE(livre_para_outro(p / "t.trava"));
+
+    // The file's lock was let go in between: this is another hold.
+    ASSERT_TRUE(trava.trava());
+    EXPECT_NE(trava.posse(), posse);
+    trava.destrava();
+}
+
+TEST(TravaArquivo, PrazoVencidoNaoDeixaNadaTomado) {
+    kit::PastaTemporaria p;
+    auto& trava = plataforma::TravaArquivo::de(p / "t.trava");
+    ASSERT_TRUE(trava.trava());  // makes the lock file
+    trava.destrava();
+
+    int outro = abre_travado(p / "t.trava");
+    ASSERT_GE(outro, 0);
+    auto t0 = Relogio::now();
+    errno = 0;
+    const bool tomou = trava.trava(t0 + 80ms);
+    const int erro = errno;
+    EXPECT_FALSE(tomou);
+    EXPECT_EQ(erro, ETIMEDOUT);
+    EXPECT_GE(Relogio::now() - t0, 80ms);
+    ::close(outro);
+    EXPECT_TRUE(livre_para_outro(p / "t.trava"));
+
+    // Free again, it is taken well before a deadline.
+    ASSERT_TRUE(trava.trava(Relogio::now() + 10s));
+    EXPECT_FALSE(livre_para_outro(p / "t.trava"));
+    // The deadline also ends a wait for a thread of this process.
+    std::thread([&] {
+        EXPECT_FALSE(plataforma::GuardaTravaArquivo(trava, Relogio::now() + 50ms).ok());
+    }).join();
+    trava.destrava();
+    EXPECT_TRUE(livre_para_outro(p / "t.trava"));
+}
+
+TEST(TravaArquivo, PastaTravadaNaoGanhaArquivo) {
+    kit::PastaTemporaria p;
+    auto& trava = plataforma::TravaArquivo::dePasta(p.caminho());
+    {
+        plataforma::GuardaTravaArquivo g(trava);
+        ASSERT_TRUE(g.ok());
+        EXPECT_FALSE(livre_para_outro(p.caminho()));
+        EXPECT_TRUE(kit::lista(p.caminho()).empty());
+    }
+    EXPECT_TRUE(livre_para_outro(p.caminho()));
+    // A folder that is not there is not made.
+    auto& ausente = plataforma::TravaArquivo::dePasta(p / "nao");
+    EXPECT_FALSE(plataforma::GuardaTravaArquivo(ausente).ok());
+    EXPECT_FALSE(kit::existe(p / "nao"));
 }
 
 TEST(TravaArquivo, SemPastaNadaETomado) {
@@ -194,4 +259,41 @@
     std::thread([&] { EXPECT_FALSE(plataforma::GuardaTravaArquivo(trava).ok()); }).join();
 }
 
+// --- claim on a file -----------------------------------------------------
+
+TEST(ReservaArquivo, TemUmSoDonoEnquantoVive) {
+    kit::PastaTemporaria p;
+    kit::escreve_arquivo(p / "a", "conteudo");
+    {
+        auto primeira = ReservaArquivo::toma(p / "a");
+        ASSERT_TRUE(primeira.has_value());
+        EXPECT_FALSE(ReservaArquivo::toma(p / "a").has_value());
+        // Once moved, the claim lives with the new object alone.
+        ReservaArquivo segunda(std::move(*primeira));
+        primeira.reset();
+        EXPECT_FALSE(livre_para_outro(p / "a"));
+        EXPECT_EQ(segunda.le().value_or("?"), "conteudo");
+    }
+    EXPECT_TRUE(livre_para_outro(p / "a"));
+    // Only a regular file can be claimed, and a missing one is not made.
+    EXPECT_FALSE(ReservaArquivo::toma(p.caminho()).has_value());
+    EXPECT_FALSE(ReservaArquivo::toma(p / "nao").has_value());
+    EXPECT_FALSE(kit::existe(p / "nao"));
+}
+
+TEST(ReservaArquivo, SegueOArquivoRenomeado) {
+    kit::PastaTemporaria p;
+    kit::escreve_arquivo(p / "a", "antigo");
+    auto antiga = ReservaArquivo::toma(p / "a");
+    ASSERT_TRUE(antiga.has_value());
+    ASSERT_EQ(std::rename((p / "a").c_str(), (p / "b").c_str()), 0);
+    EXPECT_FALSE(ReservaArquivo::toma(p / "b").has_value());
+    // A new file under the old name is free to claim.
+    kit::escreve_arquivo(p / "a", "novo");
+    auto nova = ReservaArquivo::toma(p / "a");
+    ASSERT_TRUE(nova.has_value());
+    EXPECT_EQ(nova->le().value_or("?"), "novo");
+    EXPECT_EQ(antiga->le().value_or("?"), "antigo");
+}
+
 }  // namespace
